FolderListing::Read leaves the host folder open when an exception interrupts it. Converting a name or storing an entry allocates memory, so either can throw while the folder is being read. The exception then leaves the function without the folder being closed, and the process loses one file descriptor each time this happens. A program that catches the exception and carries on can eventually run out of descriptors, and then folders that are perfectly readable fail to open. The folder should be closed however the read ends. Listings and reported error codes should stay as they are.

Read opens the folder with opendir, keeps the result in a raw DIR pointer, loops over readdir, and calls closedir once after the loop. That one call is reached when the loop ends through its break, which covers both the normal end of the folder and a readdir failure. It is not reached when something inside the loop body throws.

The loop body can throw. For every entry except "." and ".." that has a code page 932 name of one component, cp932::FromUtf8Strict builds a std::string inside a std::optional, and push_back then copies the host name into another std::string and may grow the vector. Any of these allocations can end in std::bad_alloc, and the conversion may have failures of its own that it reports by throwing, though I would have to check that. In each case the stack unwinds past a pointer that has no destructor, so the directory stream and its descriptor stay open until the process exits.

Take a folder that holds only "A.TXT", and suppose push_back throws std::bad_alloc. Under the present lines, opendir has succeeded, readdir has returned the entry, and the exception leaves Read before closedir runs, so one descriptor is lost. If a caller catches the exception and tries again under the same pressure, it loses another. Once the limit is reached, opendir returns nullptr with EMFILE, and Read reports an error for a folder that has nothing wrong with it. With the new lines the same exception unwinds through a local OpenFolder, whose destructor calls closedir, so the descriptor is released before the caller sees the exception.

A catch block that closes the folder and rethrows would also work, but it leaves a second closedir to keep in step with the first. A std::unique_ptr with a custom deleter would be shorter and would close the stream just as reliably. I prefer a small class in the anonymous namespace because this stream has a second rule that belongs with it: errno must be zeroed immediately before readdir, since nullptr means both the end and a failure. With Next and error() on the same object, the code that handles the stream sits in one place, and the loop in Read deals only with entries.

The failed open needs care, because it no longer has its own early return. For a path that does not exist, opendir gives nullptr and sets errno to ENOENT. Today that value is stored in error_ and the listing is returned at once. In the new form the constructor saves ENOENT, Next sees a null dir_ and returns nullptr without calling readdir, and the loop body never runs. Read then copies ENOENT into the listing, clears a vector that is already empty, and calls BuildTable. The caller still gets an empty listing with the same error. The difference is that BuildTable now runs on this path too, which probably costs one small allocation. A look-up stops at the first empty slot, so it still finds nothing.

A readdir failure partway keeps its present result. Next stores errno when readdir returns nullptr, and Read copies that value before the check that clears the entries, so a half-read folder still lists nothing. At the normal end errno is still zero, so error_ is zero and the entries are kept.

OpenFolder owns a raw handle, so a copy would close the same stream twice. I delete its copy constructor and copy assignment, and the destructor skips closedir when the open failed. The folder now stays open while the table is built and closes when Read returns. That is slightly later than today, but an exception from BuildTable is covered as well.

The signature of Read does not change, so the call in platform/dos_names.cpp is unaffected. A test for the leak has to make an allocation fail inside the loop, for instance through a replaced operator new, and compare the number of open descriptors before and after the caught exception. It is also worth pinning that a missing folder gives ENOENT with no entries, and that a look-up on that listing visits nothing.

@@ -11,6 +11,36 @@
 
 namespace ravelko {
 namespace {
+
+// A host folder open for reading. It is closed when this goes out of scope, so that an exception
+// from the work on an entry (an allocation, a conversion) leaves no descriptor open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& hostPath) : dir_(::opendir(hostPath.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry; nullptr at the end and on a failure, which error() tells apart.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // readdir's end and its failure differ only in errno
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // 0 while nothing has failed; else the errno of the opendir or readdir that did.
+  int error() const noexcept { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // A host name whose code page 932 form holds a backslash of its own (or a '/', which the host
 // cannot have) would read as several DOS components: it has no DOS name.
@@ -41,18 +71,8 @@
 
 FolderListing FolderListing::Read(const std::string& hostPath) {
   FolderListing listing;
-  DIR* dir = ::opendir(hostPath.c_str());
-  if (dir == nullptr) {
-    listing.error_ = errno;
-    return listing;
-  }
-  for (;;) {
-    errno = 0;  // readdir's end and its failure differ only in errno
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      listing.error_ = errno;
-      break;
-    }
+  OpenFolder folder(hostPath);
+  while (const dirent* entry = folder.Next()) {
     const std::string_view hostName(entry->d_name, std::strlen(entry->d_name));
     if (hostName == "." || hostName == "..") continue;
     auto dosName = cp932::FromUtf8Strict(hostName);
@@ -74,7 +94,7 @@
     }
     listing.entries_.push_back({std::string(hostName), std::move(*dosName), kind});
   }
-  ::closedir(dir);
+  listing.error_ = folder.error();
   // Half a folder is no answer: a read that failed partway lists nothing.
   if (listing.error_ != 0) listing.entries_.clear();
   listing.BuildTable();
